The real-content sniper benchmark only times frames while the bullet camera chases a bullet. Its number therefore cannot tell us how much of a frame the chase costs and how much level 3 costs anyway. We want the same level timed in ordinary play before the first shot, with the null backend and with OpenGL, reporting the same camera and object counts as the chase. The run should cover a fixed, short stretch of play, and be reported as an error if the level is no longer in play when it ends. The existing benchmarks keep their names and what they time.

RealBulletCameraFrame opens the display, seeds the random generator, opens fresh preferences, loads level 3, presses BEGIN and then hands everything to bench::TimeChaseFrames. The two registered benchmarks differ only in the backend. Each one gives a single time for a frame in which the chase is already running. If that time goes up, nothing here says whether the bullet camera became dearer or the valley, its dinosaurs and the HUD did. The missing piece is a time for the same level without the chase.

The comparison is only fair if both measurements start from the same place. I therefore keep the whole setup in one function, RealLevelFrame, and pass it the part that differs as a function pointer, TimeFrames. Both kinds of benchmark then share the seed, the preferences file, the loading and the 120 frames that Begin runs after BEGIN. The order of the local variables stays as it is, which matters because the level must go before the preferences and the display do. Copying the setup into a second function would also work, but the two copies could drift apart and quietly spoil the comparison.

For the chase, TimeBulletCameraFrames makes the same call as today: LaunchEndlessChase with a lambda that runs the level's frames, and its result passed to TimeChaseFrames. The names BM_SniperBulletCameraFrameRealNull and BM_SniperBulletCameraFrameRealGL and their registrations stay, so anything that filters or compares by those names still finds them.

For the waiting rifle I could call TimeChaseFrames with true in place of the launch result, since its loop would do the right thing. I decide against it. That helper is written for a chased bullet, and the waiting case needs a check of its own after the loop. TimeWaitingFrames has its own short loop, which runs one frame of kFrame seconds and presents it, as the chase does. With OpenGL the swap is thus inside the timed part in both cases. It sets the same two counters, cameras and objects, so the two results can be read side by side.

The length of the run needs care. In the chase the helper turns off the first dinosaur's agent and sends the bullet far past its mark, so that state is meant to last. In ordinary play nothing is held still, and a dinosaur can probably end the level if enough game time passes. Left to itself, the benchmark library picks the iteration count from the speed of a frame. With the null backend a fast frame of, say, 100 microseconds would mean thousands of iterations, and 6000 of them are already 100 seconds of play. I fix the count at kWaitingFrames, which is 300, so every run covers 5 seconds of game time on either backend.

A fixed count makes an early end unlikely but does not rule it out if the level's content changes. After the loop I ask GameManager::InPlay(), which is true only while the state is GamePlay. If it is false, the benchmark calls SkipWithError and sets no counters, because the average would then mix play with a level-failed page. The check sits outside the loop so that it costs nothing in the measurement, and the library accepts SkipWithError after the loop.

Take the OpenGL run as an example. Under the present lines it yields one row, the chase, with its time, cameras and objects. Under the new lines it yields a second row for the waiting rifle, and the difference between the two times is roughly what the shot and its camera add. As a second example, suppose the level fails at the 200th timed frame. The remaining 100 frames still run, InPlay() is false at the end, and the row shows the error "level 3 left play while the rifle waited" instead of a time.

The fixed count has one visible side effect: the library appends the iteration count to the name of the new benchmarks, so they report as ending in iterations:300. A filter on the plain name still matches. With a fixed count the library also does not repeat the benchmark function to find a suitable count, so the level loads once per repetition.

There is no unit test to write for a benchmark, but a run should confirm a few things. The waiting benchmarks should finish without an error on both backends, which also confirms that the level is in GamePlay after Begin. Without a display the OpenGL one should be skipped through display.ok(), as the chase is. The chase rows should show the same counters as before. The comment at the top of the file speaks only of the chase, so it has to describe both measurements.

@@ -1,4 +1,6 @@
-// A sniper level's frame while the bullet camera chases a slow bullet, on the game's own content:
+// A sniper level's frame on the game's own content, timed twice: in ordinary play, while the rifle
+// waits for its first shot, and while the bullet camera chases a slow bullet. The first is the
+// baseline for the second: what the chase adds is the difference. Both run
 // level 3 in the snow valley with its real dinosaurs (animated, with their colliders), the first
 // rifle's rig, the HUD in the window and the sound bank, as `primeval --level 3` runs it. Drawn
 // by the null backend as headless runs do, and by OpenGL (llvmpipe under Xvfb).
@@ -26,6 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevel = 3;
 constexpr int kMaxLoadingFrames = 600;
+// Ordinary play is timed over five seconds of game time, whatever the backend's speed: nothing
+// holds the dinosaurs still, and a long run could see the level end.
+constexpr int kWaitingFrames = 300;
 
 struct RealSniperLevel {
     explicit RealSniperLevel(std::unique_ptr<engine::RenderBackend> backend) : render(std::move(backend)) {
@@ -62,7 +67,29 @@
     engine::UiHost ui;
 };
 
-void RealBulletCameraFrame(benchmark::State& state, bool gl) {
+// Times a level that has just begun.
+using TimeFrames = void (*)(benchmark::State&, RealSniperLevel&, const bench::BenchDisplay&);
+
+void TimeBulletCameraFrames(benchmark::State& state, RealSniperLevel& level, const bench::BenchDisplay& display) {
+    bench::TimeChaseFrames(state, level, bench::LaunchEndlessChase([&level](int frames) { level.Run(frames); }), display);
+}
+
+// No shot is fired; reports the same counters as the chase.
+void TimeWaitingFrames(benchmark::State& state, RealSniperLevel& level, const bench::BenchDisplay& display) {
+    for (auto _ : state) {
+        level.Run(1);
+        display.Present();
+    }
+    if (!GameManager::InPlay()) {
+        state.SkipWithError("level 3 left play while the rifle waited");
+        return;
+    }
+    state.counters["cameras"] = static_cast<double>(level.render.lastFrame().cameras.size());
+    state.counters["objects"] = static_cast<double>(level.engine.objectCount());
+}
+
+// Brings level 3 into play, the same way for every benchmark here, and hands it to `timeFrames`.
+void RealLevelFrame(benchmark::State& state, bool gl, TimeFrames timeFrames) {
     bench::BenchDisplay display(state, gl, "sniper bench");
     if (!display.ok()) return;
     engine::Random::InitState(1);
@@ -72,13 +99,17 @@
         state.SkipWithError("level 3 never showed its objective page");
         return;
     }
-    bench::TimeChaseFrames(state, level, bench::LaunchEndlessChase([&level](int frames) { level.Run(frames); }), display);
+    timeFrames(state, level, display);
 }
 
-void BM_SniperBulletCameraFrameRealNull(benchmark::State& state) { RealBulletCameraFrame(state, false); }
-void BM_SniperBulletCameraFrameRealGL(benchmark::State& state) { RealBulletCameraFrame(state, true); }
+void BM_SniperWaitingFrameRealNull(benchmark::State& state) { RealLevelFrame(state, false, TimeWaitingFrames); }
+void BM_SniperWaitingFrameRealGL(benchmark::State& state) { RealLevelFrame(state, true, TimeWaitingFrames); }
+void BM_SniperBulletCameraFrameRealNull(benchmark::State& state) { RealLevelFrame(state, false, TimeBulletCameraFrames); }
+void BM_SniperBulletCameraFrameRealGL(benchmark::State& state) { RealLevelFrame(state, true, TimeBulletCameraFrames); }
 
 }  // namespace
 
+BENCHMARK(BM_SniperWaitingFrameRealNull)->Unit(benchmark::kMicrosecond)->Iterations(kWaitingFrames);
+BENCHMARK(BM_SniperWaitingFrameRealGL)->Unit(benchmark::kMicrosecond)->Iterations(kWaitingFrames);
 BENCHMARK(BM_SniperBulletCameraFrameRealNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SniperBulletCameraFrameRealGL)->Unit(benchmark::kMicrosecond);
